When the right-press list test fails while opening or closing a row's menu, the failure doesn't say which step went wrong or where the click landed. A Shift key that was never sent goes unnoticed too. Failures should name the step that failed.

`RightClickRow` goes through two waits, one for the menu to show after the right click and one for it to go away after Escape. Both end in the same bare `false`, so a caller that asserts on it learns only that something in the helper did not happen. The Shift+click further down has a similar gap. The result of both `SendInput` calls is dropped, so a press that the system refuses shows up only later, as a selection that isn't `a.txt|b.txt`.

I make the helper return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the asserting callers stay as they are and print the attached text. Streaming a message at each call would not help, because the caller cannot tell which wait gave up. For a menu that never opens, the text carries the row index, the clicked point and the focused and selected rows, which show whether the press reached the list at all. For a menu that stays open, the row and the step are enough, and I avoid querying the panel while a menu is still up.

Take row 3 when no menu appears. Today the helper returns `false` and nothing else. With the change the message begins "no menu opened on row 3 at" and gives the coordinates. If the probe has no row rectangle, `Rect` probably gives zeros, and the point then reads 40,0, which points straight at the missing rectangle rather than at the menu. If Escape is ignored instead, the message is "the menu of row 3 stayed open after Escape", where today the result is the same `false`.

For Shift, `SendInput` returns the number of events inserted, so each call must give 1. A refused press stops the test at once, since the click on `b.txt` would then mean something else. A refused release is only an `EXPECT_EQ`, so the selection check still runs and adds its own detail. The press check asks for nothing new, because the expected selection already depends on the press arriving. I leave the result of `Shoot` inside the helper ignored, since the picture is only an aid there and not what the step is about.

@@ -28,14 +28,23 @@
     int height = first.bottom - first.top;
     return POINT{first.left + 40, first.top + index * height + height / 2};
   }
-  // A right click on the row; the menu it opens is looked at and closed with Escape.
-  bool RightClickRow(int index, const wchar_t* shot) {
+  // A right click on the row; the menu it opens is looked at and closed with Escape. A failure
+  // says which of the two did not happen.
+  ::testing::AssertionResult RightClickRow(int index, const wchar_t* shot) {
     POINT p = Row(index);
     program.RightClick(p.x, p.y);
-    if (!Wait([&] { return ShownMenu(program.ProcessId()) != nullptr; })) return false;
+    if (!Wait([&] { return ShownMenu(program.ProcessId()) != nullptr; })) {
+      State s = Panel();
+      return ::testing::AssertionFailure()
+             << "no menu opened on row " << index << " at " << p.x << "," << p.y
+             << "; focused: " << testsupport::Narrow(s.Get(L"active.focused"))
+             << ", selected: " << testsupport::Narrow(s.Get(L"active.selected"));
+    }
     if (shot) Shoot(program.MainWindow(), shot);
     program.Keys({VK_ESCAPE});
-    return Wait([&] { return ShownMenu(program.ProcessId()) == nullptr; });
+    if (!Wait([&] { return ShownMenu(program.ProcessId()) == nullptr; }))
+      return ::testing::AssertionFailure() << "the menu of row " << index << " stayed open after Escape";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,10 +120,10 @@
   INPUT shift{};
   shift.type = INPUT_KEYBOARD;
   shift.ki.wVk = VK_SHIFT;
-  SendInput(1, &shift, sizeof(shift));
+  ASSERT_EQ(SendInput(1, &shift, sizeof(shift)), 1u) << "the press of Shift was not sent";
   program.Click(b.x, b.y);
   shift.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &shift, sizeof(shift));
+  EXPECT_EQ(SendInput(1, &shift, sizeof(shift)), 1u) << "the release of Shift was not sent";
   ASSERT_TRUE(WaitPanel([](const State& s) { return s.Get(L"active.selected") == L"a.txt|b.txt"; }))
       << N(Panel().Get(L"active.selected")) << " / " << N(Panel().Get(L"active.focused"));
   ASSERT_TRUE(RightClickRow(2, nullptr));
